A person often holds a key on the speaker for a moment, or presses a second key while the first is still down. The volume cases in the key tests press each key with a plain stroke, so they say nothing about a held volume down. They also do not show whether a held key waits for its release. Please cover a held volume down, muting while volume up is held, and changing the volume while the mute key is held. Each held key must act exactly once, at its release, without blocking the other key. This matters most for the microphone's mute, which is a privacy control.

The parameterised volume test presses its key with speaker.press_key(c.key). In SimSpeaker, press_key takes a second argument, hold, which is the number of auto-repeats between press and release, and it defaults to 0. Both existing cases, volup and voldown, therefore send a press followed at once by a release. A VolumeKeyCase has no field for anything else, so a held volume down cannot be described in that table.

A plain stroke is a weak probe of a rule about releases. Suppose the daemon took an auto-repeat for a release as well. With no auto-repeats in the input, both cases would still pass, because the daemon would see exactly one event to act on. A daemon that acted at the press would probably be caught only by a count of its lines, and the present test takes no count: it asks whether c.line is printed at all.

The first step is to give VolumeKeyCase a hold count and pass it on to press_key. I prefer this to a separate test for volume down, because the expected operation, volume and line are the same for a plain and a held stroke, and that sameness is the point. Volume down held for five auto-repeats must still take the player from 90 to 76 with one record. I add no held row for volume up, because I believe a held volume up already has a test of its own; that still has to be checked.

The new field also has to show in the generated test names, because gtest requires the names within a suite to be unique. The name generator returns only the key, so two voldown rows would clash. I append Held when the hold count is above zero, which gives voldownHeld and leaves volup and voldown as they are. PrintTo mentions the auto-repeats under the same condition, so the plain cases print as before.

The existing check needs a defined end as well. The test reads the player's records as soon as the expected one arrives, so a surplus step printed a moment later could go unnoticed. I let a mute stroke follow the volume key and wait for micMute Released. The daemon handles the keys in order, so by then each line caused by the volume key is out. Comparing key_lines with exactly c.line and the mute line is stricter than the present printed check: c.line must still appear whole, and now it must appear once.

Mute is a suitable marker here because it should post nothing to the player, so the expected records stay at the start volume and the one step. Using the opposite volume key would force me to state a volume after 76, and nothing in these cases gives me that number. The journal of the player may lag behind the daemon's output, so for surplus steps I rely mainly on the printed lines and treat the records as a second reading.

Take the held row as an example: voldown, 5 auto-repeats, operation 8, volume 76. The present lines can only send press and release, so a daemon that wrongly acts on repeats still gives a record of 76 and passes. With the hold count, the daemon receives one press, five repeats and one release. The correct result is the records 7 at 90 and 8 at 76, with the lines volumeDown Released and micMute Released. A daemon that printed on each repeat as well would give six volume lines, and the comparison would fail.

press_key always finishes its stroke, so it cannot show what happens while a key is still down. For that I need the press and the release as separate writes. write_key_events already sends any list of events in one write, so two small helpers on top of it are enough: hold_key sends a press and two auto-repeats, and release_key sends the release. Values 1, 2 and 0 are the Linux input values for pressed, repeated and released, and event type 1 is a key event. The codes 115 and 248 get names because the tests pass them directly.

In the first overlap test, volume up goes down and stays down, and then the mute key gets a full stroke. Once micMute Released is out, the key lines must be that line alone. The volume events came first in the FIFO, so any action on the press or on a repeat would already have printed ahead of it. After release_key the player must get 109, and the lines must read mute first, volume up second.

The second overlap test swaps the roles. The mute key is held while volume up is pressed and released, and the player must get 109 while the engine has had no mute call. Then the mute key is released, and a volume down stroke follows as the marker. The final state is one mute call with the argument 1, the lines for volume up, mute and volume down in that order, and the volumes 90, 109 and 92.

The mute test has to compare the list of calls and not just the final state. If each of the press, two repeats and release toggled the mute, the calls would be 1, 0, 1, 0, and with a different number of repeats the last value could happen to be right. The whole list from mute_calls leaves no such luck. I also avoid reading it straight after micMute Released, since I do not want to assume whether the daemon prints before or after it calls the engine; in both tests a later volume key has finished first.

There is some timing to respect. The player's mailbox holds one record, so a second volume post too soon could replace the first. In the second overlap test the player's record of 109 is awaited before volume down is pressed. Each helper opens and closes the key FIFO, just as each press_key does, and the speaker normally keeps a writer of its own, so the pause between hold and release should not look like end of file to the daemon. Only test code changes, and the cost is three more speaker runs.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +32,10 @@
 
 constexpr int k_op_volume_up = 7;
 constexpr int k_op_volume_down = 8;
+
+// Key codes, for the tests that write a key's press and release apart.
+constexpr std::uint16_t k_code_volume_up = 115;
+constexpr std::uint16_t k_code_mic_mute = 248;
 
 // The speaker's key FIFO opened for writing; only while the daemon holds it
 // open for reading.
@@ -62,6 +67,18 @@
     KeyFifo(speaker).write(encode(events));
 }
 
+// Presses a key and leaves it down: the press and two auto-repeats, without
+// the release.
+void hold_key(const SimSpeaker& speaker, std::uint16_t code)
+{
+    write_key_events(speaker, {{1, code, 1}, {1, code, 2}, {1, code, 2}});
+}
+
+void release_key(const SimSpeaker& speaker, std::uint16_t code)
+{
+    write_key_events(speaker, {{1, code, 0}});
+}
+
 // The dimmed ring is the last step of start-up; the daemon then idles.
 bool started_up(SimSpeaker& speaker)
 {
@@ -120,6 +137,7 @@
 
 struct VolumeKeyCase {
     const char* key;
+    int hold;  // auto-repeats between press and release
     int op;
     int volume;
     const char* line;
@@ -128,6 +146,9 @@
 void PrintTo(const VolumeKeyCase& c, std::ostream* os)
 {
     *os << c.key;
+    if (c.hold > 0) {
+        *os << " held for " << c.hold << " auto-repeats";
+    }
 }
 
 class VolumeKey : public testing::TestWithParam<VolumeKeyCase> {};
@@ -139,18 +160,23 @@
     speaker.start();
     ASSERT_TRUE(started_up(speaker)) << speaker.diagnostics();
 
-    speaker.press_key(c.key);
+    speaker.press_key(c.key, c.hold);
     ASSERT_TRUE(player_got(speaker, c.op, c.volume)) << speaker.diagnostics();
+    // The mute key follows in order: once its line is out, so is every line
+    // the volume key made the daemon print.
+    speaker.press_key("micmute");
+    ASSERT_TRUE(printed(speaker, "micMute Released")) << speaker.diagnostics();
 
     EXPECT_EQ(player_volumes(speaker), (Records{{k_op_volume_up, 90}, {c.op, c.volume}}));
-    EXPECT_TRUE(printed(speaker, c.line)) << speaker.diagnostics();
+    EXPECT_EQ(key_lines(speaker), (Lines{c.line, "micMute Released"})) << speaker.diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, VolumeKey,
-                         testing::Values(VolumeKeyCase{"volup", k_op_volume_up, 109, "volumeUp Released"},
-                                         VolumeKeyCase{"voldown", k_op_volume_down, 76, "volumeDown Released"}),
+                         testing::Values(VolumeKeyCase{"volup", 0, k_op_volume_up, 109, "volumeUp Released"},
+                                         VolumeKeyCase{"voldown", 0, k_op_volume_down, 76, "volumeDown Released"},
+                                         VolumeKeyCase{"voldown", 5, k_op_volume_down, 76, "volumeDown Released"}),
                          [](const testing::TestParamInfo<VolumeKeyCase>& param_info) {
-                             return std::string(param_info.param.key);
+                             return std::string(param_info.param.key) + (param_info.param.hold > 0 ? "Held" : "");
                          });
 
 TEST(Keys, TwoMuteReleasesMuteAndUnmuteTheEngineOnly)
@@ -172,6 +198,48 @@
     EXPECT_EQ(key_lines(speaker), (Lines{"micMute Released", "micMute Released", "volumeUp Released"}));
     EXPECT_EQ(player_volumes(speaker), (Records{{k_op_volume_up, 90}, {k_op_volume_up, 109}}));
     EXPECT_EQ(speaker.led_journal().size(), led_at_start.size());
+}
+
+TEST(Keys, MuteActsWhileVolumeUpIsStillHeld)
+{
+    SimSpeaker speaker;
+    speaker.start();
+    ASSERT_TRUE(started_up(speaker)) << speaker.diagnostics();
+
+    hold_key(speaker, k_code_volume_up);
+    speaker.press_key("micmute");
+    ASSERT_TRUE(printed(speaker, "micMute Released")) << speaker.diagnostics();
+    EXPECT_EQ(key_lines(speaker), Lines{"micMute Released"}) << "volume up acted before its release";
+
+    release_key(speaker, k_code_volume_up);
+    ASSERT_TRUE(player_got(speaker, k_op_volume_up, 109)) << speaker.diagnostics();
+    ASSERT_TRUE(printed(speaker, "volumeUp Released")) << speaker.diagnostics();
+    EXPECT_EQ(key_lines(speaker), (Lines{"micMute Released", "volumeUp Released"}));
+    EXPECT_EQ(player_volumes(speaker), (Records{{k_op_volume_up, 90}, {k_op_volume_up, 109}}));
+    EXPECT_EQ(mute_calls(speaker), Lines{"1"});
+}
+
+TEST(Keys, HeldMuteActsOnceAtItsReleaseAndLetsVolumeUpGoAhead)
+{
+    SimSpeaker speaker;
+    speaker.start();
+    ASSERT_TRUE(started_up(speaker)) << speaker.diagnostics();
+
+    hold_key(speaker, k_code_mic_mute);
+    speaker.press_key("volup");
+    ASSERT_TRUE(player_got(speaker, k_op_volume_up, 109)) << speaker.diagnostics();
+    ASSERT_TRUE(printed(speaker, "volumeUp Released")) << speaker.diagnostics();
+    EXPECT_EQ(mute_calls(speaker), Lines{}) << "the mute key acted before its release";
+
+    release_key(speaker, k_code_mic_mute);
+    // Volume down follows in order: once its record and its line are out, the
+    // mute release is done with.
+    speaker.press_key("voldown");
+    ASSERT_TRUE(player_got(speaker, k_op_volume_down, 92)) << speaker.diagnostics();
+    ASSERT_TRUE(printed(speaker, "volumeDown Released")) << speaker.diagnostics();
+    EXPECT_EQ(mute_calls(speaker), Lines{"1"});
+    EXPECT_EQ(key_lines(speaker), (Lines{"volumeUp Released", "micMute Released", "volumeDown Released"}));
+    EXPECT_EQ(player_volumes(speaker), (Records{{k_op_volume_up, 90}, {k_op_volume_up, 109}, {k_op_volume_down, 92}}));
 }
 
 // The microphone's mute is the user's privacy control: it reaches the engine
